build_tiles_with_merged_mask accepts a soft mask only if its width and height divide the picture's. A mask finer than the picture, say twice its size on both axes, ends the program with a panic although its ratio is just as exact. Accept masks whose side is a whole multiple of the picture's too, judged separately for width and height, so that a mask may be coarser on one axis and finer on the other. A pixel that covers several mask samples should use their mean, rounded to nearest. Masks that divide the picture must give the same pixels as today. Other sizes should still panic, with a message that mentions both directions.

The restriction sits in the first assertion of build_tiles_with_merged_mask, which requires W % mask_w == 0 and H % mask_h == 0. That admits a mask of the picture's own size or a coarser one, and nothing finer. MergedMask is built on the same assumption: rx and ry hold picture pixels per mask sample, and at() divides X and Y by them to find a single sample. A mask with more samples than the picture has pixels cannot be expressed with those two numbers, so the assertion has to refuse it.

The refusal is stricter than the problem demands. A soft mask can well carry more detail than the colours it covers, for example a sharp outline over a smooth picture. If the mask side is a whole multiple of the picture side, each pixel covers a whole number of samples and no sample straddles two pixels. The result is then as well defined as in the coarser case, so it deserves a result instead of a panic.

Take a 2 × 1 picture with 3 samples a pixel and a 4 × 2 mask whose rows are 255, 255, 0, 0 and 255, 127, 0, 0. Today W % mask_w is 2 % 4 = 2, so the program ends with "a 4 × 2 mask does not divide a 2 × 1 image". With the new lookup, pixel 0 covers 255, 255, 255 and 127, which sum to 892 and give a mean of 223. Its alpha becomes 223, and a red of 200 becomes 175, the nearest integer to 200 × 223 / 255. Pixel 1 covers four zeros and becomes transparent.

I want the two axes to be independent, because the existing check already treats width and height separately. Each axis therefore gets a pair of counts, pixels per sample and samples per pixel, of which at least one is always 1. For a 4 × 6 picture under a 2 × 12 mask, the horizontal pair is 2 and 1 and the vertical pair is 1 and 2. Pixel (3, 5) then starts at sample 2 × 10 + 1 = 21 and averages samples 21 and 23, the latter being the last of the 24.

The smallest change would be to read one sample of the covered block, in keeping with the nearest-sample rule. I decide against it because it discards the detail that makes a finer mask worthwhile: in the 2 × 1 example the first sample would make pixel 0 fully opaque although a quarter of it is only half covered. Another way is to shrink the mask to the picture's size before cutting. That needs a temporary buffer of its own, while averaging inside at() works for any tile because X and Y already count in the whole picture.

I round the mean to the nearest integer, as scale_by promises for its own product. A block of 255, 255, 255 and 254 therefore counts as 255, and a block with a single 1 among zeros counts as 0. The sum and the sample count are 64-bit, so large blocks do not wrap.

Dividing masks must keep their results. For them both samples-per-pixel counts are 1, the index reduces to the same expression as before, and at() returns that sample before it reaches any averaging. The existing example still holds: with width 3 and two pixels per sample on both axes, pixel (5, 2) reads sample 5. The benchmark's mask of W / 2 by H / 2 and the 2 × 2 masks that the tests lay over 4 × 6 pictures all take this path. The extra cost for them is two multiplications by 1 and one branch per pixel.

An empty picture needs care, since the new check also takes a remainder by the picture side. With W = 0 and a nonzero mask_w, W % mask_w is 0, so the || stops before mask_w % W is evaluated, and such a call passes the check as it does today. The tests for a zero mask side stay in front for the same reason. The assertion that mask_w × mask_h samples are present needs no change: the furthest block ends exactly at the last column of the last mask row.

Sizes with no whole ratio, such as a mask 1500 wide over a picture 1000 wide, still panic. I keep the old message text and extend it, so that anything matching the present words goes on matching. The header comment describes masks that divide the picture and stays true for those, so the wider contract is written beside the assertion. The caller in image_cache.cpp probably decides for itself which masks to merge, and whether it should now pass finer ones here still has to be checked.

A test should pin the 4 × 2 mask over a 2 × 1 picture, with both alpha and colour, and the mixed 2 × 12 mask over 4 × 6. Cutting the mixed case into several tiles would prove that blocks are located from the whole picture and not from the tile. A mask of the picture's own size should return its samples as they are.

@@ -1,6 +1,7 @@
 /*
  * Cuts a decoded picture of 3 or 4 samples a pixel into RGBA8 tiles, multiplying a soft mask into
- * them if there is one, and gives each tile its mip chain. The single-tile and whole-picture entry
+ * them if there is one, and gives each tile its mip chain. On each axis the mask's side may divide
+ * the picture's or be a multiple of it. The single-tile and whole-picture entry
  * points all end in make_tile, which checks the rectangle against the samples, allocates a zeroed
  * chain, writes level 0 and has build_mip_chain derive the rest. Allocation and filling share
  * level_side and image_level_offset, so they agree on where each level lies. The loops work on raw
@@ -21,15 +22,44 @@
 // 5, 2, 1, 1.
 uint32_t level_side(uint32_t side, uint32_t level) { return std::max<uint32_t>(level >= 32 ? 0 : side >> level, 1); }
 
-/// A soft mask at an exact ratio to the picture: the nearest sample of every pixel.
+/// How a mask side lies along a picture side. At least one of the two counts is 1.
+struct AxisRatio {
+  uint32_t pixels = 1;   // picture pixels per mask sample
+  uint32_t samples = 1;  // mask samples per picture pixel
+};
+
+/// Whether one side is a whole multiple of the other, for a mask side above 0. An empty picture
+/// side passes the first test, so the second never divides by zero.
+bool whole_ratio(uint32_t side, uint32_t mask_side) { return side % mask_side == 0 || mask_side % side == 0; }
+
+/// The ratio of two sides that pass whole_ratio.
+AxisRatio axis_ratio(uint32_t side, uint32_t mask_side) {
+  if (side % mask_side == 0) return {side / mask_side, 1};
+  return {1, mask_side / side};
+}
+
+/// A soft mask at an exact ratio to the picture on each axis: the nearest sample of a pixel where
+/// the mask is coarser, the mean of the samples that the pixel covers where it is finer.
 struct MergedMask {
   std::span<const uint8_t> samples;
   uint32_t width = 0;
-  uint32_t rx = 1;  // picture pixels per mask sample
-  uint32_t ry = 1;
-  // X and Y count in the whole picture, not in the tile. With width 3 and rx = ry = 2, pixel (5,
-  // 2) reads sample 3 × 1 + 2 = 5.
-  uint8_t at(uint32_t X, uint32_t Y) const { return samples[size_t(width) * (Y / ry) + X / rx]; }
+  AxisRatio rx;
+  AxisRatio ry;
+  // X and Y count in the whole picture, not in the tile. With width 3 and 2 pixels per sample on
+  // both axes, pixel (5, 2) reads sample 3 × 1 + 2 = 5. With width 6 and 2 samples per pixel on
+  // both axes, pixel (1, 0) takes the mean of samples 2, 3, 8 and 9.
+  uint8_t at(uint32_t X, uint32_t Y) const {
+    const size_t column = X / rx.pixels * rx.samples;
+    const size_t line = Y / ry.pixels * ry.samples;
+    const uint8_t* first = samples.data() + size_t(width) * line + column;
+    if (rx.samples == 1 && ry.samples == 1) return *first;
+    uint64_t sum = 0;
+    for (uint32_t j = 0; j < ry.samples; ++j)
+      for (uint32_t i = 0; i < rx.samples; ++i) sum += first[size_t(width) * j + i];
+    // Adding half the count rounds to the nearest integer.
+    const uint64_t count = uint64_t(rx.samples) * ry.samples;
+    return uint8_t((sum + count / 2) / count);
+  }
 };
 
 /// The nearest integer to c × m / 255.
@@ -63,7 +93,7 @@
         const uint32_t m = mask->at(x + i, y + j);
         // Colours are premultiplied, so they shrink together with alpha; scaling alpha alone would
         // leave colours brighter than their coverage. With 3 samples the pixel was opaque, and its
-        // new alpha is the mask sample itself.
+        // new alpha is the mask value itself.
         out[0] = scale_by(p[0], m), out[1] = scale_by(p[1], m), out[2] = scale_by(p[2], m);
         a = n == 4 ? scale_by(a, m) : uint8_t(m);
       } else {
@@ -190,12 +220,13 @@
 CachedImage build_tiles_with_merged_mask(std::span<const uint8_t> samples, uint32_t W, uint32_t H, uint32_t n,
                                          std::span<const uint8_t> mask, uint32_t mask_w, uint32_t mask_h,
                                          uint32_t max_w, uint32_t max_h) {
-  // Exact division keeps the mask lookup in range: W = 100 and mask_w = 50 give rx = 2, and column
-  // 99 reads sample 49. The zero tests come first because % by zero is undefined.
-  KD_ASSERT(mask_w > 0 && mask_h > 0 && W % mask_w == 0 && H % mask_h == 0,
-            "a {} × {} mask does not divide a {} × {} image", mask_w, mask_h, W, H);
+  // Each axis may have the mask coarser or finer, as long as the ratio is whole. That keeps the
+  // lookup in range: for W = 100, mask_w = 50 has column 99 read sample 49, and mask_w = 200 has it
+  // read samples 198 and 199. The zero tests come first because % by zero is undefined.
+  KD_ASSERT(mask_w > 0 && mask_h > 0 && whole_ratio(W, mask_w) && whole_ratio(H, mask_h),
+            "a {} × {} mask does not divide a {} × {} image, nor is it a multiple of it", mask_w, mask_h, W, H);
   KD_ASSERT(uint64_t(mask_w) * mask_h <= mask.size(), "a {} × {} mask in {} samples", mask_w, mask_h, mask.size());
-  const MergedMask m{mask, mask_w, W / mask_w, H / mask_h};
+  const MergedMask m{mask, mask_w, axis_ratio(W, mask_w), axis_ratio(H, mask_h)};
   return cut_tiles(samples, W, H, n, max_w, max_h, &m);
 }
 
